Stopping an unfinished Wine prefix set-up is spelled out twice: once for when the start object is destroyed, and once for when the set-up runs out of time. The order of the steps matters and the wait limits are bare numbers, so a correction to one copy can easily miss the other. Keep this sequence and its limits in one place, with behaviour unchanged in both situations.

The destructor and the `timeout` handler both abandon a set-up process with the same four calls. They disconnect `m_setUp` from this object, kill it, wait up to 3000 ms for it to finish, and then call `m_wine.endPrefix` with a limit of 5000 ms. The order matters, because killing first would let `finished` reach `prefixSetUpEnded` during destruction or before the timeout is reported. Each copy carries its own comment explaining this, and nothing ties the two copies or their numbers together.

I put the sequence into a file-local function, `stopSetUp`, and name the two limits beside it. A private member function would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. The function therefore takes what it needs as parameters: the process, the receiver to disconnect, the `WineRunner` and the prefix. `endPrefix` is a const member, so a const reference to the runner is enough. The explanation of the order moves to the function, and each caller keeps only the comment that concerns its own situation.

The two callers differ in one respect, and I want to keep that difference. The destructor acts only when `m_setUp` exists and its state is not `NotRunning`, whereas the timeout handler runs the sequence without checking the state. Moving the check into `stopSetUp` would look tidy, but a timeout that found the process already stopped would then skip `endPrefix`, which it calls today. So the condition stays in the destructor, and `stopSetUp` is unconditional. The timeout handler also keeps its debug message before the sequence and its `fail` call after it, so the failure is still reported once the prefix's processes have been dealt with.

Take an object destroyed while `m_setUp` is in the `Running` state. The present lines disconnect, kill, wait with 3000 and end the prefix with 5000, and the new lines do the same through `stopSetUp`. If `m_setUp` is null, the condition is false and neither version does anything. For a timeout on a running set-up, both versions go through those four steps and then call `fail` with `WinePrefixFailed`. The waits still block the calling thread for as long as they do now, since `killWaitMs` is 3000 and `endPrefixWaitMs` is 5000.

A test should pin down the two situations separately. Destroying the object during a set-up should emit neither `started` nor `failed`, and the set-up process should be gone afterwards. A timeout should give one `failed` signal carrying the `WinePrefixFailed` key, with no extra report caused by the kill. The timeout case probably needs a way to shorten `prefixSetupTimeoutMs`, which the class declares as a constant of five minutes, so the destruction case is the easier one to cover with a stand-in Wine program that simply sleeps.

@@ -15,21 +15,34 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// How long an abandoned set-up may take to end after the kill, and then the rest of its prefix.
+constexpr int killWaitMs = 3000;
+constexpr int endPrefixWaitMs = 5000;
+
+// Abandons a prefix set-up: kills it and ends what it started in the prefix. Disconnecting before the
+// kill keeps the set-up's finished signal from reaching listener.
+void stopSetUp(QProcess &setUp, const QObject *listener, const platform::WineRunner &wine,
+               const QString &prefix)
+{
+    setUp.disconnect(listener);
+    setUp.kill();
+    setUp.waitForFinished(killWaitMs);
+    wine.endPrefix(prefix, endPrefixWaitMs);
+}
+
+} // namespace
+
 WineGameStart::WineGameStart(const QString &productId, QObject *parent)
     : QObject(parent), m_productId(productId)
 {}
 
 WineGameStart::~WineGameStart()
 {
-    // Disconnecting before the kill keeps the set-up's finished signal from reaching
-    // prefixSetUpEnded while this object is being destroyed.
-    if (m_setUp && m_setUp->state() != QProcess::NotRunning) {
-        m_setUp->disconnect(this);
-        m_setUp->kill();
-        m_setUp->waitForFinished(3000);
-        // What the set-up started in the prefix ends with it; the next start sets the prefix up again.
-        m_wine.endPrefix(m_prefix, 5000);
-    }
+    // The next start sets the prefix up again.
+    if (m_setUp && m_setUp->state() != QProcess::NotRunning)
+        stopSetUp(*m_setUp, this, m_wine, m_prefix);
 }
 
 void WineGameStart::start(const QString &program, const QStringList &arguments,
@@ -83,14 +96,10 @@
     });
     m_setUpTimeout = new QTimer(this);
     m_setUpTimeout->setSingleShot(true);
-    // Disconnecting before the kill stops finished from calling prefixSetUpEnded, and the
-    // half-made prefix's processes are ended before the failure is reported.
+    // The half-made prefix's processes are ended before the failure is reported.
     connect(m_setUpTimeout, &QTimer::timeout, this, [this] {
         qDebug() << "wine prefix set-up took too long:" << m_prefix;
-        m_setUp->disconnect(this);
-        m_setUp->kill();
-        m_setUp->waitForFinished(3000);
-        m_wine.endPrefix(m_prefix, 5000);
+        stopSetUp(*m_setUp, this, m_wine, m_prefix);
         fail(QString::fromLatin1(tasks::tips::WinePrefixFailed));
     });
     m_setUpTimeout->start(prefixSetupTimeoutMs);
